The firmware checks in the scenario tests list each expected record by position. A reordered `SIM_FIRMWARE` would silently shift every value, and a reader has to count columns to see what a row tests. Three fault keys are only ever tried with call number 1, so mixing them up goes unnoticed, and the two SMBIOS settings are never compared. Please make the firmware expectations readable by field name and close these two holes. The bare numbers for disk state, membership, version entries and default RAID level should also read as the protocol's own names.

The firmware table pairs a few scenario lines with a complete `SIM_FIRMWARE` written as a brace list, such as `{0, 1, 1, 80, 25, 1, 0x7A3C, 0, 0, 1, {}}`. The comment above `SIM_FIRMWARE_CASE` already admits the weakness: the values are filled by position, so reordering the fields of `SIM_FIRMWARE` shifts them silently. Most fields are small integers, so such a shift still compiles.

Suppose `ShellInterface` and `ShellParameters` change places in the struct. The first row starts with 0 and 1, meaning no shell interface and shell parameters offered. After the swap the same row expects `ShellParameters` 0 and `ShellInterface` 1, and the test blames a loader that is still correct. If the expectation assigns each field by its name, the record stays the same whatever the order of the declarations.

Reading the table is also harder than it should be. Each row repeats the whole default record, and the one value that matters hides among ten others. The row for `fail_read_key_stroke = 3+` has to write three empty braces before `{3, 1}`, so a reader must count them and then look up which fault has number 3. `SIM_FAULT_READ_KEY_STROKE` says this directly.

There is a real hole in the fault rows as well. `fail_close_protocol`, `fail_query_mode` and `fail_pci_read` appear with a nonzero call number only in the last row, and each of them is given 1 there. If the loader stored the query mode fault in the PCI read entry and the reverse, both entries would still hold `{1, 0}` and the row would pass. The separate row `fail_pci_read = 0+` does not help, because it expects the same empty record as no fault.

I therefore want a row that gives all seven faults different call numbers, from 1 for `fail_open_protocol` to 7 for `fail_pci_read`, with the plus sign on every second one. With the same mix-up, `Faults[SIM_FAULT_QUERY_MODE]` would then hold `{7, 0}` where `{6, 1}` is expected, and the check fails. I keep the existing row with five faults, since it still covers a partly filled array.

The second hole is in the comparison itself. `SIM_FIRMWARE` ends with `Smbios` and `SmbiosTable`, and the test compares neither of them. The positional rows leave both at their member defaults, `SIM_SMBIOS_DEFAULT` and `SIM_SMBIOS_TABLE_SYSTEM`, so the expectation exists but nobody looks at it. None of the table's lines touch SMBIOS, so a loaded record should still hold those defaults. I can compare them without inventing any scenario key.

For the shape of the rows I consider designated initializers first, because they would name the fields with the least text. They are a C++20 feature, however, and nothing here shows that the tests are built for it; the headers only need C++17. They would also start from zero for every field without a default of its own, so each row would still have to repeat values such as 80, 25 and `0x7A3C`.

So a row holds its lines and a small function that turns the default record into the expected one. A lambda without captures converts to a plain function pointer, so the table stays a simple constant array. The default record is built in one function that assigns each scalar field by name, and its empty braces clear the faults. The row for `pci_device_id = none` then says only that `HasPciRootBridge` becomes 0, and `PciDeviceId` visibly stays at `0x7A3C`.

Four rows expect the default record unchanged: the empty one, `console_output` set to `FILE` and then back to `screen`, `keyboard` set to `none` and then to `present`, and `fail_pci_read = 0+`. A named function that does nothing states this better than an empty lambda. It also separates a deliberate "no change" from a forgotten one.

The comparison moves into a helper because two tests need it. I keep it field by field and do not compare raw memory: the struct mixes 8, 16 and 32-bit members, so it has padding whose contents mean nothing. A failure now points at a line in the helper, but `SCOPED_TRACE` still prints the scenario lines of the row, and the fault loop still adds the fault's key. The reason for checking values at all, namely that the text round trip cannot reveal a misread value, moves along with the code.

One more row sets the shell, console, PCI identifier, allocation failure, output and keyboard keys together. Today each of these keys is tried on its own, so nothing shows that one key leaves the result of another alone. The effect of each value is already fixed by a single-key row, and the combined row expects just their sum. A separate test walks through `gSimFaultKeys` and gives each key `2+` alone, expecting `{2, 1}` in that fault's entry and the defaults everywhere else. This also ties the key array to the fault numbers.

The round trip at the end of the firmware test stays a comparison of texts. Comparing the record again after the second load is tempting, but it would assert that the writer keeps every firmware field, and that still has to be checked against the writer. It is a separate question from how the expectations are written.

The same habit of bare numbers shows up elsewhere in the file. `0x458u` is `USABLE_DISK`, `DETECTED_DISK`, `PASSTHRU_DISK` and `DISK_SMART_EVENT_SUPPORTED` together, since 0x8, 0x10, 0x40 and 0x400 add up to it, and it is expected in two tests. One shared constant serves both. I add a `static_assert` that it equals `0x458u`, because the override test also searches the written state for the text `state = 0x458`, and the names must keep meaning that number. In that test the given `0x41` becomes `SPARE_DISK | PASSTHRU_DISK`, which is 0x1 plus 0x40, so the check also connects the number in the scenario line with the flag names.

The remaining numbers follow the same rule. `Membership` is compared with `DISK_MEMBERSHIP_FREE`, entries 3 to 6 of the version table use the `VERSION_ENTRY_` constants that the default world test already uses in part, and the default level 16 becomes `RAID_LEVEL_QMV`. The scenario lines keep their numbers, so the checks of the overridden state and the default level do not get weaker: a flag or level constant that drifted away from its number would now fail. The opening comment of the namespace needs a small correction too, because a firmware row no longer states the complete record but names the fields that its lines change.

@@ -11,8 +11,9 @@
 // firmware record and the text the state writer gives back. Tests append a few lines to
 // default.scn or to a small base world, so that a case shows just what it changes. A load replaces
 // one shared world, reached through SimInstance and SimFirmware, so results must be checked before
-// the next load. The error and firmware tables run row by row, and a row states the complete
-// expected text or record.
+// the next load. The error and firmware tables run row by row. A row of the error table states the
+// complete expected text, and a row of the firmware table names the fields that its lines change in
+// the default record.
 const char* const kShippedScenarios[] = {
     "default.scn",  "raid1-two-volumes.scn", "accelerated.scn",  "recovery.scn",
     "quenta.scn",   "two-instances.scn",     "wrong-version.scn",
@@ -37,6 +38,11 @@
 TEST(SimScenario, BuiltInDefaultIsTheShippedFile) {
   EXPECT_EQ(std::string(gSimDefaultScenario), SimTestReadScenario("default.scn"));
 }
+
+// The state of every disk of default.scn. The written state is also searched for this number as
+// text, so the assertion ties the names to it.
+const UINT32 kDefaultDiskState = USABLE_DISK | DETECTED_DISK | PASSTHRU_DISK | DISK_SMART_EVENT_SUPPORTED;
+static_assert(kDefaultDiskState == 0x458u);
 
 TEST(SimScenario, DefaultWorldHasFreeDisksAndNoVolumes) {
   RAID_CONFIG_PROTOCOL* P = SimTestLoad("default.scn");
@@ -58,8 +64,8 @@
   for (UINT8 S = 0; S < 6; S++) {
     RAID_DISK_INFO Disk = SimTestDisk(P, S);
     EXPECT_EQ(Disk.DeviceId, static_cast<UINT32>(S)) << int(S);
-    EXPECT_EQ(Disk.Membership, 1u);
-    EXPECT_EQ(Disk.State, 0x458u);
+    EXPECT_EQ(Disk.Membership, DISK_MEMBERSHIP_FREE);
+    EXPECT_EQ(Disk.State, kDefaultDiskState);
     // With no volumes on the disk, its whole capacity is still free.
     EXPECT_EQ(Disk.FreeBlks, Disk.TotalBlks);
     EXPECT_EQ(Disk.Array, 0xFF);
@@ -74,10 +80,10 @@
   RAID_CONFIG_PROTOCOL* P = SimTestLoad("default.scn", "[disk 2]\nstate = 0x41\n");
   ASSERT_NE(P, nullptr);
   RAID_DISK_INFO Disk = SimTestDisk(P, 2);
-  EXPECT_EQ(Disk.State, 0x41u);
+  EXPECT_EQ(Disk.State, SPARE_DISK | PASSTHRU_DISK);
   EXPECT_STREQ(Disk.ModelNo, "Tarn HD1000 1TB 7200");
   EXPECT_EQ(Disk.TotalBlks, 1953525168u);
-  EXPECT_EQ(SimTestDisk(P, 3).State, 0x458u);
+  EXPECT_EQ(SimTestDisk(P, 3).State, kDefaultDiskState);
   // The given field is kept on the way back, the derived ones are not written.
   std::string State = SimTestState();
   EXPECT_NE(State.find("[disk 2]\n"), std::string::npos);
@@ -184,38 +190,124 @@
   EXPECT_EQ(SimTestLoadError("[disk 0]\nblocks = 2000 blocks\n"), "test.scn:2: blocks: not a number");
 }
 
-// Expected is filled by position, so reordering the fields of SIM_FIRMWARE would silently shift
-// the values in the table.
+// The record that a [firmware] section without keys gives. The fields are assigned by name, so
+// their order in SIM_FIRMWARE does not matter, and the empty braces leave every fault at {0, 0}.
+SIM_FIRMWARE DefaultFirmware() {
+  SIM_FIRMWARE Firmware = {};
+  Firmware.ShellInterface = 0;
+  Firmware.ShellParameters = 1;
+  Firmware.HasConsole = 1;
+  Firmware.ConsoleColumns = 80;
+  Firmware.ConsoleRows = 25;
+  Firmware.HasPciRootBridge = 1;
+  Firmware.PciDeviceId = 0x7A3C;
+  Firmware.FailAllocation = 0;
+  Firmware.OutputToFile = 0;
+  Firmware.HasKeyboard = 1;
+  Firmware.Smbios = SIM_SMBIOS_DEFAULT;
+  Firmware.SmbiosTable = SIM_SMBIOS_TABLE_SYSTEM;
+  return Firmware;
+}
+
+// The fields are checked one by one because a round trip through the written state cannot reveal a
+// misread value; it would be written and read back just as wrongly.
+void ExpectFirmware(const SIM_FIRMWARE& Got, const SIM_FIRMWARE& Expected) {
+  EXPECT_EQ(Got.ShellInterface, Expected.ShellInterface);
+  EXPECT_EQ(Got.ShellParameters, Expected.ShellParameters);
+  EXPECT_EQ(Got.HasConsole, Expected.HasConsole);
+  EXPECT_EQ(Got.ConsoleColumns, Expected.ConsoleColumns);
+  EXPECT_EQ(Got.ConsoleRows, Expected.ConsoleRows);
+  EXPECT_EQ(Got.HasPciRootBridge, Expected.HasPciRootBridge);
+  EXPECT_EQ(Got.PciDeviceId, Expected.PciDeviceId);
+  EXPECT_EQ(Got.FailAllocation, Expected.FailAllocation);
+  EXPECT_EQ(Got.OutputToFile, Expected.OutputToFile);
+  EXPECT_EQ(Got.HasKeyboard, Expected.HasKeyboard);
+  EXPECT_EQ(Got.Smbios, Expected.Smbios);
+  EXPECT_EQ(Got.SmbiosTable, Expected.SmbiosTable);
+  for (UINT8 Fault = 0; Fault < SIM_FAULT_COUNT; Fault++) {
+    EXPECT_EQ(Got.Faults[Fault].Call, Expected.Faults[Fault].Call) << gSimFaultKeys[Fault];
+    EXPECT_EQ(Got.Faults[Fault].Onward, Expected.Faults[Fault].Onward) << gSimFaultKeys[Fault];
+  }
+}
+
+// Change receives the default record and turns it into the one that Lines must give.
 struct SIM_FIRMWARE_CASE {
   const char* Lines;
-  SIM_FIRMWARE Expected;
-};
-
-// The first row is the default record, and the others differ from it only where their lines say
-// so. Choosing none clears a presence flag but leaves the values behind it: console = none keeps
-// 80 by 25. A fault is a pair of call number and onward flag, so 3+ becomes {3, 1}, while 0+
-// becomes {0, 0}, the same as no fault.
+  void (*Change)(SIM_FIRMWARE& Expected);
+};
+
+// For rows whose lines end up at the default record.
+void KeepDefault(SIM_FIRMWARE&) {}
+
+// Choosing none clears a presence flag but leaves the values behind it: console = none keeps 80 by
+// 25. A fault is a pair of call number and onward flag, so 3+ becomes {3, 1}, while 0+ becomes
+// {0, 0}, the same as no fault.
 const SIM_FIRMWARE_CASE kFirmwareCases[] = {
-    {"", {0, 1, 1, 80, 25, 1, 0x7A3C, 0, 0, 1, {}}},
-    {"shell = interface\n", {1, 0, 1, 80, 25, 1, 0x7A3C, 0, 0, 1, {}}},
-    {"shell = both\n", {1, 1, 1, 80, 25, 1, 0x7A3C, 0, 0, 1, {}}},
-    {"shell = none\n", {0, 0, 1, 80, 25, 1, 0x7A3C, 0, 0, 1, {}}},
-    {"console = 0x0\n", {0, 1, 1, 0, 0, 1, 0x7A3C, 0, 0, 1, {}}},
-    {"console = 132X50\n", {0, 1, 1, 132, 50, 1, 0x7A3C, 0, 0, 1, {}}},
-    {"console = none\n", {0, 1, 0, 80, 25, 1, 0x7A3C, 0, 0, 1, {}}},
-    {"pci_device_id = 0x5AE0\n", {0, 1, 1, 80, 25, 1, 0x5AE0, 0, 0, 1, {}}},
-    {"pci_device_id = none\n", {0, 1, 1, 80, 25, 0, 0x7A3C, 0, 0, 1, {}}},
-    {"fail_allocation = 3\n", {0, 1, 1, 80, 25, 1, 0x7A3C, 3, 0, 1, {}}},
-    {"console_output = file\n", {0, 1, 1, 80, 25, 1, 0x7A3C, 0, 1, 1, {}}},
-    {"console_output = FILE\nconsole_output = screen\n", {0, 1, 1, 80, 25, 1, 0x7A3C, 0, 0, 1, {}}},
-    {"keyboard = none\n", {0, 1, 1, 80, 25, 1, 0x7A3C, 0, 0, 0, {}}},
-    {"keyboard = none\nkeyboard = present\n", {0, 1, 1, 80, 25, 1, 0x7A3C, 0, 0, 1, {}}},
-    {"fail_open_protocol = 2\n", {0, 1, 1, 80, 25, 1, 0x7A3C, 0, 0, 1, {{2, 0}}}},
-    {"fail_read_key_stroke = 3+\n", {0, 1, 1, 80, 25, 1, 0x7A3C, 0, 0, 1, {{}, {}, {}, {3, 1}}}},
-    {"fail_pci_read = 0+\n", {0, 1, 1, 80, 25, 1, 0x7A3C, 0, 0, 1, {}}},
+    {"", KeepDefault},
+    {"shell = interface\n",
+     [](SIM_FIRMWARE& Expected) {
+       Expected.ShellInterface = 1;
+       Expected.ShellParameters = 0;
+     }},
+    {"shell = both\n", [](SIM_FIRMWARE& Expected) { Expected.ShellInterface = 1; }},
+    {"shell = none\n", [](SIM_FIRMWARE& Expected) { Expected.ShellParameters = 0; }},
+    {"console = 0x0\n",
+     [](SIM_FIRMWARE& Expected) {
+       Expected.ConsoleColumns = 0;
+       Expected.ConsoleRows = 0;
+     }},
+    {"console = 132X50\n",
+     [](SIM_FIRMWARE& Expected) {
+       Expected.ConsoleColumns = 132;
+       Expected.ConsoleRows = 50;
+     }},
+    {"console = none\n", [](SIM_FIRMWARE& Expected) { Expected.HasConsole = 0; }},
+    {"pci_device_id = 0x5AE0\n", [](SIM_FIRMWARE& Expected) { Expected.PciDeviceId = 0x5AE0; }},
+    {"pci_device_id = none\n", [](SIM_FIRMWARE& Expected) { Expected.HasPciRootBridge = 0; }},
+    {"fail_allocation = 3\n", [](SIM_FIRMWARE& Expected) { Expected.FailAllocation = 3; }},
+    {"console_output = file\n", [](SIM_FIRMWARE& Expected) { Expected.OutputToFile = 1; }},
+    {"console_output = FILE\nconsole_output = screen\n", KeepDefault},
+    {"keyboard = none\n", [](SIM_FIRMWARE& Expected) { Expected.HasKeyboard = 0; }},
+    {"keyboard = none\nkeyboard = present\n", KeepDefault},
+    {"fail_open_protocol = 2\n",
+     [](SIM_FIRMWARE& Expected) { Expected.Faults[SIM_FAULT_OPEN_PROTOCOL] = {2, 0}; }},
+    {"fail_read_key_stroke = 3+\n",
+     [](SIM_FIRMWARE& Expected) { Expected.Faults[SIM_FAULT_READ_KEY_STROKE] = {3, 1}; }},
+    {"fail_pci_read = 0+\n", KeepDefault},
     {"fail_close_protocol = 1\nfail_wait_for_event = 4\nfail_output_string = 7+\nfail_query_mode = 1\n"
      "fail_pci_read = 1\n",
-     {0, 1, 1, 80, 25, 1, 0x7A3C, 0, 0, 1, {{}, {1, 0}, {4, 0}, {}, {7, 1}, {1, 0}, {1, 0}}}},
+     [](SIM_FIRMWARE& Expected) {
+       Expected.Faults[SIM_FAULT_CLOSE_PROTOCOL] = {1, 0};
+       Expected.Faults[SIM_FAULT_WAIT_FOR_EVENT] = {4, 0};
+       Expected.Faults[SIM_FAULT_OUTPUT_STRING] = {7, 1};
+       Expected.Faults[SIM_FAULT_QUERY_MODE] = {1, 0};
+       Expected.Faults[SIM_FAULT_PCI_READ] = {1, 0};
+     }},
+    // Every fault has a call number of its own, so two keys that were mixed up would show.
+    {"fail_open_protocol = 1\nfail_close_protocol = 2+\nfail_wait_for_event = 3\nfail_read_key_stroke = 4+\n"
+     "fail_output_string = 5\nfail_query_mode = 6+\nfail_pci_read = 7\n",
+     [](SIM_FIRMWARE& Expected) {
+       Expected.Faults[SIM_FAULT_OPEN_PROTOCOL] = {1, 0};
+       Expected.Faults[SIM_FAULT_CLOSE_PROTOCOL] = {2, 1};
+       Expected.Faults[SIM_FAULT_WAIT_FOR_EVENT] = {3, 0};
+       Expected.Faults[SIM_FAULT_READ_KEY_STROKE] = {4, 1};
+       Expected.Faults[SIM_FAULT_OUTPUT_STRING] = {5, 0};
+       Expected.Faults[SIM_FAULT_QUERY_MODE] = {6, 1};
+       Expected.Faults[SIM_FAULT_PCI_READ] = {7, 0};
+     }},
+    // The keys tried one by one above, together: none disturbs what another has set.
+    {"shell = interface\nconsole = 132x50\npci_device_id = 0x5AE0\nfail_allocation = 3\n"
+     "console_output = file\nkeyboard = none\n",
+     [](SIM_FIRMWARE& Expected) {
+       Expected.ShellInterface = 1;
+       Expected.ShellParameters = 0;
+       Expected.ConsoleColumns = 132;
+       Expected.ConsoleRows = 50;
+       Expected.PciDeviceId = 0x5AE0;
+       Expected.FailAllocation = 3;
+       Expected.OutputToFile = 1;
+       Expected.HasKeyboard = 0;
+     }},
 };
 
 TEST(SimScenario, FirmwareSide) {
@@ -224,27 +316,25 @@
     // Each load starts from the defaults again: the row after shell = none expects ShellParameters
     // back at 1.
     ASSERT_EQ(SimTestLoadError(std::string("[firmware]\n") + Case.Lines), "");
-    const SIM_FIRMWARE* Got = SimFirmware();
-    // The fields are checked one by one because the round trip below cannot reveal a misread
-    // value; it would be written and read back just as wrongly.
-    EXPECT_EQ(Got->ShellInterface, Case.Expected.ShellInterface);
-    EXPECT_EQ(Got->ShellParameters, Case.Expected.ShellParameters);
-    EXPECT_EQ(Got->HasConsole, Case.Expected.HasConsole);
-    EXPECT_EQ(Got->ConsoleColumns, Case.Expected.ConsoleColumns);
-    EXPECT_EQ(Got->ConsoleRows, Case.Expected.ConsoleRows);
-    EXPECT_EQ(Got->HasPciRootBridge, Case.Expected.HasPciRootBridge);
-    EXPECT_EQ(Got->PciDeviceId, Case.Expected.PciDeviceId);
-    EXPECT_EQ(Got->FailAllocation, Case.Expected.FailAllocation);
-    EXPECT_EQ(Got->OutputToFile, Case.Expected.OutputToFile);
-    EXPECT_EQ(Got->HasKeyboard, Case.Expected.HasKeyboard);
-    for (UINT8 Fault = 0; Fault < SIM_FAULT_COUNT; Fault++) {
-      EXPECT_EQ(Got->Faults[Fault].Call, Case.Expected.Faults[Fault].Call) << gSimFaultKeys[Fault];
-      EXPECT_EQ(Got->Faults[Fault].Onward, Case.Expected.Faults[Fault].Onward) << gSimFaultKeys[Fault];
-    }
+    SIM_FIRMWARE Expected = DefaultFirmware();
+    Case.Change(Expected);
+    ExpectFirmware(*SimFirmware(), Expected);
     // The firmware side survives the way back too.
     std::string State = SimTestState();
     ASSERT_EQ(SimTestLoadError(State), "");
     EXPECT_EQ(SimTestState(), State);
+  }
+}
+
+// gSimFaultKeys holds the scenario key of each fault at the fault's number. A key given alone sets
+// that one entry and leaves the rest of the record at the defaults.
+TEST(SimScenario, EachFaultKeySetsItsOwnEntry) {
+  for (UINT8 Fault = 0; Fault < SIM_FAULT_COUNT; Fault++) {
+    SCOPED_TRACE(gSimFaultKeys[Fault]);
+    ASSERT_EQ(SimTestLoadError(std::string("[firmware]\n") + gSimFaultKeys[Fault] + " = 2+\n"), "");
+    SIM_FIRMWARE Expected = DefaultFirmware();
+    Expected.Faults[Fault] = {2, 1};
+    ExpectFirmware(*SimFirmware(), Expected);
   }
 }
 
@@ -283,16 +373,16 @@
   EXPECT_EQ(P->InterfaceSize, 424u);
   const RAID_VERSION_TABLE* Table = P->GetVersionTable(P);
   ASSERT_NE(Table, nullptr);
-  EXPECT_EQ(Table->Entry[3], 15);
-  EXPECT_EQ(Table->Entry[4], 9);
-  EXPECT_EQ(Table->Entry[5], 2);
-  EXPECT_EQ(Table->Entry[6], 77);
+  EXPECT_EQ(Table->Entry[VERSION_ENTRY_MAJOR], 15);
+  EXPECT_EQ(Table->Entry[VERSION_ENTRY_MINOR], 9);
+  EXPECT_EQ(Table->Entry[VERSION_ENTRY_BUILD], 2);
+  EXPECT_EQ(Table->Entry[VERSION_ENTRY_REVISION], 77);
   // Only the listed features 1 and 11 may answer 1. The loop goes past 31 so that numbers a 32-bit
   // mask could not hold are asked for as well.
   for (UINT32 Feature = 0; Feature < 40; Feature++) {
     EXPECT_EQ(P->IsFeatureSupported(Feature), Feature == 1 || Feature == 11 ? 1 : 0) << Feature;
   }
-  EXPECT_EQ(P->GetDefaultRaidLevel(P), 16u);
+  EXPECT_EQ(P->GetDefaultRaidLevel(P), RAID_LEVEL_QMV);
   EXPECT_EQ(P->GetMinVolumeSize(P), 2048);
   EXPECT_EQ(P->IsHibernated(P), 1);
   ASSERT_NE(SimTestLoad("default.scn", "[instance 0]\nversion_table = none\n"), nullptr);
